When the installed error block itself fails, its failure is raised through the same block again. A block that fails on every evaluation therefore recurses until the thread's stack overflows, and the process dies without a usable error. Such runaway nesting should end as an UnhandledError on that thread. Error blocks that nest moderately, leave by Break or answer normally must keep working as they do now.

RaiseError has two outcomes today. With no block in tErrorBlock it returns false, and otherwise it evaluates the block and returns the answer. Nothing in it notices that the same thread is already inside an evaluation of the block. If code called by the block fails and raises its own error, RaiseError evaluates tErrorBlock again, and the same failure probably happens again. Nothing bounds this, so the end is a stack overflow, which no C++ handler can catch.

I want a per-thread count of the evaluations in progress and a fixed limit on it. The count has to be thread_local like tErrorBlock, because each thread has its own block and its own stack. Refusing any nested raise would be simpler, but it would change blocks that work now: a block may run quite a lot of code, and a failure in there can be answered properly by a second evaluation. A limit of 32 is a judgement: I expect it to be well above useful nesting and still small enough for the stack, though a block with very large frames could be an exception.

At the limit I considered returning false, as happens without a block. That is weaker, because the evaluations already in progress would carry on. A block that raises twice per run would then double its work at each level, and a caller that ignores the answer, as the one in library/util/argument.cpp does, would continue as if nothing were wrong. Throwing UnhandledError unwinds the nested evaluations instead, and RunProgramCode already reports an error nobody handled on stderr. The exception carries the error that met the limit, which says what fails inside the block. The visible consequence is that RaiseError can now throw UnhandledError itself, even for an error with canDefault set, but only at the limit.

The count must go down however the evaluation ends. Break travels as a C++ exception, so a plain decrement after Eval would be skipped, and a thread that leaves its block by Break 32 times would then be refused wrongly. A small scope object whose destructor decrements covers a normal return, Break and any other exception. The check comes after the isBlock test, so a thread without a block still gets false at any depth.

Take a block that always raises a fresh error. Under the present lines it is evaluated without end. Under the new lines it runs 32 times, and the 33rd call of RaiseError throws. A block that raises one nested error and answers true on the second evaluation runs twice and gives the same answers before and after. A test should pin down the 32 evaluations and the identity of the error thrown, and then check that a later raise on the same thread reaches a block normally. It should also leave the block by Break more than 32 times in succession and see each raise still evaluate it.

@@ -15,6 +15,23 @@
 namespace {
 
 thread_local Value tErrorBlock;
+
+// How many evaluations of the error block may be in progress in one thread. A block may meet an
+// error of its own and have it answered by a further evaluation, but one that fails every time
+// would go on until the stack overflows.
+constexpr int kMaxRaiseDepth = 32;
+
+// The evaluations of the error block in progress in the running thread.
+thread_local int tRaiseDepth = 0;
+
+// Counts one evaluation for as long as it runs. The destructor takes it off again when the block
+// leaves by Break or by another exception, too.
+struct RaiseScope {
+  RaiseScope() { ++tRaiseDepth; }
+  ~RaiseScope() { --tRaiseDepth; }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+};
 
 }  // namespace
 
@@ -37,8 +54,13 @@
   return previous;
 }
 
+// Throws UnhandledError with `error` when kMaxRaiseDepth evaluations are already in progress.
+// Answering false there would let each of them carry on and raise again; the exception unwinds
+// them, whatever the error allows.
 Value RaiseError(const ErrorPtr& error) {
   if (!tErrorBlock.isBlock()) return Value(false);
+  if (tRaiseDepth >= kMaxRaiseDepth) throw UnhandledError{error};
+  RaiseScope scope;
   return Eval(tErrorBlock, error);
 }
 
